The UI helpers add an image, label, orientation layout or slider to an object first and fill in its fields afterwards. On an active object the component therefore gets its creation and enable callbacks while it still holds defaults: an orientation layout first applies a centred 100 by 100 rect, and a bar's slider updates its visuals with no fill rect. We want these components to be fully set up before their callbacks run. A bar built on an active object should then show its slider's value at once, not from the first late frame. Finished looks and signatures stay the same.

The helpers all share one idiom: call `AddComponent`, keep the returned reference, then assign the fields one statement at a time. It reads like plain initialisation, but it is not. `AddComponent` attaches the component and delivers its creation callbacks before it returns, so on an active object in a finished scene `WhenCreated` and `WhenEnabled` have already run when the first assignment happens. The component starts its life with defaults and is corrected behind its back.

For two of the components this matters visibly in the code. `OrientationLayout::WhenEnabled` calls its own `Apply()`, which puts the placement for the present screen onto the rect. `Slider::WhenEnabled` calls `UpdateVisuals()`, which moves the fill to the current value. Both callbacks need exactly the fields that the helpers set one line too late.

Take `ByOrientation` on a landscape screen with a `wide` place of size 256 by 26, anchored at the top left, on an active element. Today `WhenEnabled` sees `landscape` at its defaults, so the element is given a rect of 100 by 100 in the centre of its parent. Only then are `landscape` and `portrait` assigned, and the helper's closing `Apply` call puts the 256 by 26 rect in place. With the fields set first, `WhenEnabled` applies the 256 by 26 placement straight away, and the closing call repeats the same values.

`SceneObject` already offers the right tool. `AddConfigured` attaches a default-made component, runs a callable on it, and delivers the creation callbacks only after that. It returns the component by reference just as `AddComponent` does, so helpers that end in `return image` or `return label` can return its result directly. The block given to it also marks where the setup of one component begins and ends, which helps in `Bar`, where three components are set up in one function.

I consider two alternatives. `AddComponent` forwards arguments to the constructor, but `Image`, `TextLabel`, `Slider` and `OrientationLayout` are plain sets of public fields with no constructors for these values, and adding some means changing the runtime for the sake of its callers. Calling `UpdateVisuals()` by hand at the end of `Bar` would fix that one case, but it leaves the misleading order everywhere else.

The closing `Apply` in `ByOrientation` looks redundant once the layout is configured first, but it has to stay. `WhenEnabled` is delivered only in an active hierarchy, and creation callbacks wait while a scene is under construction. In those cases the layout component does nothing yet, and the direct call is what gives the element its position. The comment above it should say so, because otherwise the next reader removes the call.

`Panel` needs more than a change of syntax. It gets its image from `Picture` and then changes `type`, `border` and `raycastTarget`. If `Picture` delivers the callbacks before returning, `Panel` is still late with its own values, however tidy `Picture` becomes. So `Panel` should create its node itself and configure the image in one block. The cost is one `Node` call and the sprite lookup, which is small.

That split has two consequences. `Picture` passes white to a panel through its default `color` argument, so `Panel` now sets `rt::Color::White()` itself and does not lean on whatever default the graphic base has. The remark in `Picture` that `Panel` is built on it becomes false and has to be reworded. What remains true is that pictures let taps through and panels take them.

`Bar` is the one helper where a caller can notice a difference. A fresh `Slider` has value 0 in a range from 0 to 1. Today its `WhenEnabled` finds no `fillRect`, so the fill stays stretched over the whole fill area until the first `LateFrame`, or probably until a caller sets a different value. For a bar of 256 by 26 that is a fill of 248 by 18. With `fillRect` assigned first, the fill is anchored to cover the span from the start to 0 as soon as the bar is built on an active object, so it is empty at once.

I think that difference is wanted. The late frame brings the fill to the same state anyway, so what gets drawn should not change, and code that reads the rect right after building now sees a fill that matches the value. On an inactive object, or during scene construction, the callback still waits, so the fill keeps its stretched rect until then, as it does today.

The computed values stay as they are, since only the moment of assignment moves. For the same 256 by 26 bar, the background's `borderScale` is 26 * 0.5 / 30, about 0.43, and the fill's is 18 * 0.5 / 30, which is 0.3, both before and after. A `TextButton` of height 80 still gets a scale of 1 from the `std::min`, and one of height 60 still gets about 0.88.

The lambdas capture by reference, which is safe here because `AddConfigured` runs the callable before it returns and has no reason to keep it. The parameters `art`, `text`, `place` and `fill`, and the local `fillObject`, all outlive the call. The sprite lookups also stay at the same point in the order, after the component is attached. The `Button` in `TextButton` can keep `AddComponent`: no field is set on it, and `WithClickSound` only connects a listener that fires on a later press.

Callers should need no change. The HUD builder uses `Bar` for its level progress slider and the tutorial uses it for a gauge, while others call `Panel`, `Picture`, `Label` and `Modal`. Names, parameters and return types are untouched, and adjusting the returned component afterwards still works as it does today, after the callbacks.

A test should build a `Bar` on an active object and check, before any frame runs, that the fill rect has no width, then set the value to 0.5 and expect half the fill area. It should also check that a `Panel` is sliced, white, has borders of 40 and takes taps, while a `Picture` does not take them. For `ByOrientation`, one case on an active element and one on an inactive element should both end with the rect for the present orientation, because the inactive case is what guards the closing `Apply`.

@@ -47,11 +47,12 @@
 } // namespace
 
 void ByOrientation(rt::SceneObject& element, const Place& wide, const Place& tall) {
-    auto& layout = element.AddComponent<rt::OrientationLayout>();
-    layout.landscape = Placement(wide);
-    layout.portrait = Placement(tall);
-    // Places the element at once for the present orientation, so its first position does not wait
-    // for the layout component.
+    element.AddConfigured<rt::OrientationLayout>([&](rt::OrientationLayout& layout) {
+        layout.landscape = Placement(wide);
+        layout.portrait = Placement(tall);
+    });
+    // The layout component places the element when it is enabled, which waits while the element is
+    // inactive or its scene is still being built. This places it at once in those cases too.
     Apply(element, rt::OrientationLayout::IsPortrait() ? tall : wide);
 }
 
@@ -74,45 +75,48 @@
 rt::Image& Picture(rt::SceneObject& parent, const std::string& name, const std::string& art,
                    const Place& place, rt::Color color) {
     rt::SceneObject& o = Node(parent, name, place);
-    auto& image = o.AddComponent<rt::Image>();
-    image.sprite = GameArt::Sprite(art);
-    image.color = color;
-    // A picture lets taps through to what lies behind it; Panel, which is built on this, turns
-    // them on again.
-    image.raycastTarget = false;
-    return image;
+    return o.AddConfigured<rt::Image>([&](rt::Image& image) {
+        image.sprite = GameArt::Sprite(art);
+        image.color = color;
+        // A picture lets taps through to what lies behind it, unlike a Panel, which takes them.
+        image.raycastTarget = false;
+    });
 }
 
 rt::Image& Panel(rt::SceneObject& parent, const std::string& name, const Place& place, bool light) {
-    rt::Image& image = Picture(parent, name, light ? "panel_light" : "panel", place);
-    image.type = rt::ImageType::Sliced;
-    // Sliced drawing keeps these 40-pixel edges in shape and stretches the middle, so one picture
-    // serves panels of different sizes.
-    image.border = {40, 40, 40, 40};
-    image.raycastTarget = true; // a panel takes the taps that land on it
-    return image;
+    // Not built on Picture, which would hand the image back after its creation callbacks.
+    rt::SceneObject& o = Node(parent, name, place);
+    return o.AddConfigured<rt::Image>([&](rt::Image& image) {
+        image.sprite = GameArt::Sprite(light ? "panel_light" : "panel");
+        image.color = rt::Color::White();
+        image.type = rt::ImageType::Sliced;
+        // Sliced drawing keeps these 40-pixel edges in shape and stretches the middle, so one
+        // picture serves panels of different sizes.
+        image.border = {40, 40, 40, 40};
+        image.raycastTarget = true; // a panel takes the taps that land on it
+    });
 }
 
 rt::Image& Dim(rt::SceneObject& parent, const std::string& name, float alpha) {
     rt::SceneObject& o = Stretch(parent, name);
-    auto& image = o.AddComponent<rt::Image>();
-    image.color = {0.0f, 0.03f, 0.08f, alpha};
-    image.raycastTarget = true; // blocks play input under a modal panel
-    return image;
+    return o.AddConfigured<rt::Image>([&](rt::Image& image) {
+        image.color = {0.0f, 0.03f, 0.08f, alpha};
+        image.raycastTarget = true; // blocks play input under a modal panel
+    });
 }
 
 rt::TextLabel& Label(rt::SceneObject& parent, const std::string& name, const std::string& text,
                      const Place& place, float fontSize, rt::Color color, bool bold) {
     rt::SceneObject& o = Node(parent, name, place);
-    auto& label = o.AddComponent<rt::TextLabel>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    label.bold = bold;
-    label.alignment = rt::TextAlignment::MiddleCenter;
-    label.outlineColor = {0.02f, 0.06f, 0.15f, 0.9f};
-    label.outlineWidth = fontSize >= 30 ? 3.0f : 2.0f;
-    return label;
+    return o.AddConfigured<rt::TextLabel>([&](rt::TextLabel& label) {
+        label.text = text;
+        label.fontSize = fontSize;
+        label.color = color;
+        label.bold = bold;
+        label.alignment = rt::TextAlignment::MiddleCenter;
+        label.outlineColor = {0.02f, 0.06f, 0.15f, 0.9f};
+        label.outlineWidth = fontSize >= 30 ? 3.0f : 2.0f;
+    });
 }
 
 // Adds a handler, so a second call on the same button would play the sound twice; TextButton has
@@ -125,15 +129,16 @@
 rt::Button& TextButton(rt::SceneObject& parent, const std::string& name, const std::string& text,
                        const Place& place, const std::string& art) {
     rt::SceneObject& o = Node(parent, name, place);
-    auto& image = o.AddComponent<rt::Image>();
-    image.sprite = GameArt::Sprite(art);
-    image.type = rt::ImageType::Sliced;
-    // The 72-pixel art: the rounded ends in the side borders, the highlight in the top
-    // one, and a 12-pixel middle row left to stretch over taller buttons.
-    image.border = {34, 30, 34, 30};
-    // From 68 units of height upwards the borders keep their full size. At 60 the scale is about
-    // 0.88, so top and bottom take some 26 each and still leave a middle row.
-    image.borderScale = std::min(1.0f, place.size.y * 0.5f / 34.0f);
+    o.AddConfigured<rt::Image>([&](rt::Image& image) {
+        image.sprite = GameArt::Sprite(art);
+        image.type = rt::ImageType::Sliced;
+        // The 72-pixel art: the rounded ends in the side borders, the highlight in the top
+        // one, and a 12-pixel middle row left to stretch over taller buttons.
+        image.border = {34, 30, 34, 30};
+        // From 68 units of height upwards the borders keep their full size. At 60 the scale is
+        // about 0.88, so top and bottom take some 26 each and still leave a middle row.
+        image.borderScale = std::min(1.0f, place.size.y * 0.5f / 34.0f);
+    });
     auto& button = o.AddComponent<rt::Button>();
     WithClickSound(button);
     // The label is a child as large as the button, nudged up by 2. Its font size follows the
@@ -164,33 +169,36 @@
 
 rt::Slider& Bar(rt::SceneObject& parent, const std::string& name, const Place& place, rt::Color fill) {
     rt::SceneObject& o = Node(parent, name, place);
-    auto& back = o.AddComponent<rt::Image>();
-    back.sprite = GameArt::Sprite("button_grey");
-    back.type = rt::ImageType::Sliced;
-    back.border = {30, 30, 30, 30};
-    // Rounds the ends fully: at height 30 the scale is 0.5 and the borders are 15, half the
-    // height.
-    back.borderScale = place.size.y * 0.5f / 30.0f;
-    back.color = {0.3f, 0.35f, 0.45f, 0.85f};
-    back.raycastTarget = false;
+    o.AddConfigured<rt::Image>([&](rt::Image& back) {
+        back.sprite = GameArt::Sprite("button_grey");
+        back.type = rt::ImageType::Sliced;
+        back.border = {30, 30, 30, 30};
+        // Rounds the ends fully: at height 30 the scale is 0.5 and the borders are 15, half the
+        // height.
+        back.borderScale = place.size.y * 0.5f / 30.0f;
+        back.color = {0.3f, 0.35f, 0.45f, 0.85f};
+        back.raycastTarget = false;
+    });
     rt::SceneObject& area = Stretch(o, name + "FillArea");
     auto& areaRect = rt::RectTransform::On(area);
     areaRect.SetOffsetMin({4, 4});
     areaRect.SetOffsetMax({-4, -4});
     rt::SceneObject& fillObject = Stretch(area, name + "Fill");
-    auto& fillImage = fillObject.AddComponent<rt::Image>();
-    fillImage.sprite = GameArt::Sprite("button_grey");
-    fillImage.type = rt::ImageType::Sliced;
-    fillImage.border = {30, 30, 30, 30};
-    // The fill is inset by 4 above and below, so its own height is 8 less than the bar's;
-    // place.size.y must exceed 8 for the scale to stay positive.
-    fillImage.borderScale = (place.size.y - 8) * 0.5f / 30.0f;
-    fillImage.color = fill;
-    fillImage.raycastTarget = false;
-    auto& slider = o.AddComponent<rt::Slider>();
-    slider.interactable = false; // a display, not a control
-    slider.fillRect = &rt::RectTransform::On(fillObject);
-    return slider;
+    fillObject.AddConfigured<rt::Image>([&](rt::Image& fillImage) {
+        fillImage.sprite = GameArt::Sprite("button_grey");
+        fillImage.type = rt::ImageType::Sliced;
+        fillImage.border = {30, 30, 30, 30};
+        // The fill is inset by 4 above and below, so its own height is 8 less than the bar's;
+        // place.size.y must exceed 8 for the scale to stay positive.
+        fillImage.borderScale = (place.size.y - 8) * 0.5f / 30.0f;
+        fillImage.color = fill;
+        fillImage.raycastTarget = false;
+    });
+    // The slider moves its fill when it is enabled, so it has to know the fill by then.
+    return o.AddConfigured<rt::Slider>([&](rt::Slider& slider) {
+        slider.interactable = false; // a display, not a control
+        slider.fillRect = &rt::RectTransform::On(fillObject);
+    });
 }
 
 } // namespace game::ui
